Two background-object tests swap the map's box array and counts, then put them back by hand. An assertion that returned early between the two would leave the map holding a null or borrowed array. The map should get its own values back however the test scope ends.

Both tests copy `m_bgBodies` and `m_bgBodyCount` into locals, overwrite them, run `CollideCarsWithBGObjects` and then assign the old values back. The second test also does this for `m_trackBodyCount`. The restoring statements run only if control reaches them. Today nothing between the swap and the restore returns early, so the tests are correct, but a gtest `ASSERT_` macro returns from the function when it fails. If someone adds one there, the harness is destroyed while its map still points at null or at the storage of the local vector `bodies`. The map probably frees its own array on destruction, so a plain test failure could become a crash that hides the message.

The usual C++ answer is an object whose destructor does the restoring. I want one small struct, `KeptBgBodies`, that reads the three fields when it is initialised and writes them back at the end of the scope. `std::exchange` would shorten the swap but would still need a restoring statement at the end. The struct always covers `m_trackBodyCount`, although the first test does not change that field; there it simply writes back the same value.

Destruction order matters. In both tests the guard is declared after the harness `h`, so the map is still alive when the destructor runs. In the second test it is also declared after `bodies`, so the map stops pointing at the vector's storage before that storage goes away. The restore now happens slightly later, after the remaining expectations, but those look at the log, the touched object and the car, not at the box array.

Take a map that starts with two boxes, both counted as track boxes. In the second test `count` is 2, the pass runs with `m_bgBodyCount` 3 and `m_trackBodyCount` 2, and both fields end at 2, under the present lines and the new ones alike. With a failing `ASSERT_` after the pass but ahead of the restore, the present lines would leave 3 and the borrowed pointer, while the guard still gives back 2 and the map's own array. The existing expectations already pin down the collision behaviour and stay as they are, so I see no need for another test.

@@ -414,19 +414,28 @@
   EXPECT_EQ(h.Asserts(), 0);
 }
 
+// Gives the map its own box array and counts back at the end of the scope.
+struct KeptBgBodies {
+  ~KeptBgBodies() {
+    map->m_bgBodies = bodies;
+    map->m_bgBodyCount = count;
+    map->m_trackBodyCount = trackCount;
+  }
+  CMap* const map;
+  CCollisionBody** const bodies = map->m_bgBodies;
+  const int count = map->m_bgBodyCount, trackCount = map->m_trackBodyCount;
+};
+
 TEST(BackgroundObjects, BoxesWithoutAnArrayLogAndReturn) {
   RaceHarness h(nullptr);
   ASSERT_TRUE(h.Ready());
   h.AddRacer(0, 10);
   CMap* map = h.map();
-  CCollisionBody** kept = map->m_bgBodies;
-  const int count = map->m_bgBodyCount;
+  const KeptBgBodies kept{map};
   map->m_bgBodies = nullptr;
   map->m_bgBodyCount = 3;
   map->CollideCarsWithBGObjects(h.scene()->m_carList);
   EXPECT_EQ(h.log().Count("ASSERT", "CollideCarsWithBGObjects"), 1);
-  map->m_bgBodies = kept;
-  map->m_bgBodyCount = count;
 }
 
 }  // namespace
@@ -529,16 +538,13 @@
     CMap* map = h.map();
     std::vector<CCollisionBody*> bodies(map->m_bgBodies, map->m_bgBodies + map->m_bgBodyCount);
     bodies.push_back(&box);
-    CCollisionBody** kept = map->m_bgBodies;
-    const int count = map->m_bgBodyCount, track = map->m_trackBodyCount;
+    const KeptBgBodies kept{map};
+    const int count = map->m_bgBodyCount;
     map->m_bgBodies = bodies.data();
     map->m_trackBodyCount = count;
     map->m_bgBodyCount = count + 1;
     const int height = car->m_pos.y;
     map->CollideCarsWithBGObjects(h.scene()->m_carList);
-    map->m_bgBodies = kept;
-    map->m_bgBodyCount = count;
-    map->m_trackBodyCount = track;
     EXPECT_EQ(object.touches.size(), c.touched ? 1u : 0u) << c.what;
     if (c.touched) {
       EXPECT_EQ(object.touches[0], 0) << c.what;
